Storing a line pattern while the navigator is in the middle of drawing something ends that drawing. Its point count and its id are lost, so the next click no longer continues the object that was being drawn. A navigator should be able to add a line pattern to the chart and then carry on with the half-drawn object from its last point. This should also hold when the pattern could not be stored completely. With no points placed beforehand, storing a line pattern should behave as it does today, and so should storing a route pattern.

Patterns are stored through the same editing state that holds whatever the navigator is drawing. For a line pattern, storePattern sets SelectedDbId to 0 so that the first point starts a new line. storePatternPoints then uses RouteMode as the number of the point being stored and sets it to 0 at the end. Neither function looks at what was in those fields before, so a half-drawn object loses its id and its point count.

startReceivedObject already deals with the same problem. It copies the modes, AnchorGeo, AnchorPos and ObjScreenPts, stores the received point, and writes the four copies back. Its comment names these as the point count, id, anchor and screen points of the navigator's object in work. A line pattern needs the same treatment, because it too is an object that the navigator's clicks did not make.

I could repeat the four copies and four assignments in the pattern code. Then two places would have to agree on what makes up an object in work, and a field added to one could easily be forgotten in the other. Instead I put the copy and the restore into a small local class, WorkAside, and use it in both functions. For received objects this changes nothing: the same four values are taken at the same point and put back at the same point, after receivedObjectId_ has been read from SelectedDbId.

The restore is an explicit putBack() call and not a destructor, because the moment matters in both functions. In startReceivedObject the new id has to be read first. In storePatternPoints the state should be back before chartRedraw runs, so that a handler which reads the state during the redraw finds the navigator's object and not the leftovers of the pattern. A destructor would run only after that call.

For the same reason the copy belongs in storePatternPoints and not in its caller. The reset of SelectedDbId has to come after the copy, otherwise the saved id would already be 0, so I move that assignment along with its comment. It stays limited to lines. A route pattern goes through RtDrawExecute and RtOkExecute and takes over the current route, so putting old modes back there would work against it.

I take the copy only when RouteMode is above 0, which means that points have been placed. With nothing in work, SelectedDbId after the call is whatever the storing left there, probably the id of the new line, and some code or test may rely on that. An unconditional restore would replace it with the earlier selection. The consequence is that an object which is merely selected, with RouteMode at 0, still loses its selection, as it does now.

Suppose the navigator has placed three points of a line with id 42, so RouteMode is 3 and SelectedDbId is 42, and then stores a line pattern of four points. Under the present lines SelectedDbId becomes 0 before the first point, RouteMode runs from 1 to 4 if every point succeeds, and it ends at 0. The next click therefore finds no points in work. Under the new lines the pattern is stored with the same numbers, but afterwards RouteMode is 3 and SelectedDbId is 42 again, with the earlier anchor and screen points. If RouteMode is 0 before the call, nothing is copied and it is 0 afterwards, exactly as today.

A failure partway through needs no special case. The loop stops as soon as ok is false, and the branch for lines runs whatever ok holds, so the navigator's object comes back and the caller still gets false. What was stored of the pattern up to that point is treated as before. The cost is at most one copy of the screen points out and one back for each pattern, which is negligible next to the database writes.

One assumption remains to be checked. If the object in work is a route, putting RouteMode back is only right if StartObject leaves the current route alone when it stores a line. That is probably so, since received objects already pass through StartObject with the navigator's work put aside in this way, and they can arrive while a route is being drawn. The overlay's pattern handler passes only the points and the route flag and ignores the result, so no caller has to change.

A test should place two or three points of a line, call storePattern with route set to false, and check that RouteMode, SelectedDbId, AnchorGeo and ObjScreenPts equal their values before the call. It should then add one more point and check that this point joins the original object. A second case should start with RouteMode at 0 and check that it is still 0 afterwards, with the pattern stored as a new line. The summary at the top of the source says that received objects borrow the editing state, so it has to mention line patterns as well.

@@ -4,8 +4,9 @@
  * their callbacks check at call time whether a handler is set. A mouse press runs through
  * beforeMouse, ChartMouse, afterMouse and commandsDone(), which takes the requests that the route
  * commands left as flags. Typed points are replayed as mouse input, while patterns and received
- * objects go straight to ObjectEdits. Received objects borrow the editing state and give it back,
- * and their ids are kept in a bounded list that is also written to a file.
+ * objects go straight to ObjectEdits. Received objects, and line patterns stored while an object
+ * is in work, borrow the editing state and give it back. The ids of received objects are kept in
+ * a bounded list that is also written to a file.
  */
 #include "bridge/editing/chart_editing.h"
 
@@ -33,6 +34,32 @@
     if (db.headers().readExact(records::key::KindId, records::toBytes(probe), rec) != records::IsamOk) { return false; }
     return records::fromBytes<records::DbObjectHeader>(rec).origin == records::kOriginReceived;
 }
+
+// The object the navigator has in work, as the editing state holds it: the modes (with its point
+// count and id), the anchor and the screen points. It is copied before another object is stored
+// through the same state, and putBack() lets the navigator go on from there.
+class WorkAside {
+public:
+    explicit WorkAside(ObjectEditState& state)
+        : state_(state), modes_(state.modes), anchorGeo_(state.AnchorGeo), anchorPos_(state.AnchorPos),
+          points_(state.ObjScreenPts)
+    {}
+
+    void putBack() const
+    {
+        state_.modes = modes_;
+        state_.AnchorGeo = anchorGeo_;
+        state_.AnchorPos = anchorPos_;
+        state_.ObjScreenPts = points_;
+    }
+
+private:
+    ObjectEditState& state_;
+    ObjectEditModes modes_;
+    core::GeoPoint anchorGeo_;
+    core::ScreenPoint anchorPos_;
+    std::vector<core::ScreenPoint> points_;
+};
 
 }  // namespace
 
@@ -421,14 +448,20 @@
             [this, points, result](bool started) { *result = started && storePatternPoints(points, true); });
         return result->value_or(true);
     }
-    // With no object selected, the first point starts a new line instead of adding to an existing
-    // one.
-    state_.modes.SelectedDbId = 0;
     return storePatternPoints(points, false);
 }
 
 bool ChartEditing::storePatternPoints(const std::vector<core::GeoPoint>& points, bool route)
 {
+    // A line pattern leaves an object with points already placed as it was. With none in work
+    // there is nothing to put back, and SelectedDbId stays as the storing leaves it.
+    std::optional<WorkAside> aside;
+    if (!route) {
+        if (state_.modes.RouteMode > 0) { aside.emplace(state_); }
+        // With no object selected, the first point starts a new line instead of adding to an
+        // existing one.
+        state_.modes.SelectedDbId = 0;
+    }
     bool ok = true;
     for (std::size_t i = 0; i < points.size() && ok; ++i) {
         // RouteMode carries the number of the point being stored: three points go in with 1, 2 and
@@ -445,6 +478,8 @@
         commandsDone();
     } else {
         state_.modes.RouteMode = 0;
+        // Done before the redraw, which may read the state.
+        if (aside) { aside->putBack(); }
     }
     if (b_.chartRedraw) { b_.chartRedraw(); }
     return ok;
@@ -456,12 +491,8 @@
 bool ChartEditing::startReceivedObject(const core::GeoPoint& p, int kind, bool insert, int mode, int colour)
 {
     if (!ready() || mode < 1) { return false; }
-    // The navigator's object in work (its point count, id, anchor and
-    // screen points) is put aside while the received one is stored.
-    const ObjectEditModes modes = state_.modes;
-    const core::GeoPoint anchorGeo = state_.AnchorGeo;
-    const core::ScreenPoint anchorPos = state_.AnchorPos;
-    const std::vector<core::ScreenPoint> points = state_.ObjScreenPts;
+    // The navigator's object in work is put aside while the received one is stored.
+    const WorkAside aside(state_);
     state_.modes.RouteMode = mode;
     state_.modes.SelectedDbId = mode > 1 ? receivedObjectId_ : 0;
     // Works on a copy, so the navigator's own tool settings stay as they are.
@@ -473,10 +504,7 @@
     const bool ok = edits_->StartObject(p, kind, insert, tools);
     // Has to be read before the modes are put back, as that restores the navigator's SelectedDbId.
     receivedObjectId_ = ok ? state_.modes.SelectedDbId : 0;
-    state_.modes = modes;
-    state_.AnchorGeo = anchorGeo;
-    state_.AnchorPos = anchorPos;
-    state_.ObjScreenPts = points;
+    aside.putBack();
     // The list is touched only for the first point, so an object enters it once however many
     // points follow.
     if (ok && mode == 1) {
